The device login tests do not cover the save box well. The helper that types a login and presses OK cannot set the box, so it can only run the dialog with the box as preset. I want tests showing that a login entered with the box unticked reaches the caller but is not stored. With the box ticked, a refused or cancelled dialog must store nothing. A changed login must replace the stored one for its own vehicle, leave another vehicle's login alone, and survive a reload. These logins hold passwords, so storing one unasked matters.

The `Run` helper takes the dialog, a user name, a password and an optional `saveBox` pointer. It types both texts and calls `OnOK`. The pointer only reads: it receives the state of `IDC_SAVE` as the dialog preset it. Nothing in the helper changes that state, so every login that goes through `Run` is confirmed with whatever the preset gave.

The test of presets already runs into this. Its first dialog has its own script, and the comment above it gives the reason: the box must be ticked before OK, and `Run` does not do that. Each further case about saving would need another hand-written script that repeats the typing and the OK, which probably explains why such cases are thin.

The behaviour to pin down is stated by the dialog's own header: after OK the caller takes the two texts, and with "save" ticked a changed login goes to the device login store. That gives one positive rule and several negative ones. An unticked box must not store, and neither must a dialog that ends without OK. The negative ones matter more here, because a password stored without consent does not show on the screen.

I give `Run` one more parameter at the end, a `std::optional<bool>` called `tick`, which defaults to `std::nullopt`. When it has a value, the script sets the box after typing and before `OnOK`; otherwise the box stays as preset. A plain `bool` would not do, because it would force a state on each existing call, and the second dialog of the preset test depends on the box coming up ticked by itself. With the default, existing calls compile and behave as they do today.

I considered letting `saveBox` work in both directions, read first and then written back. That saves a parameter but makes the pointer's meaning depend on what the caller put in it, and the existing call passes the address of a variable only to receive a value. Two parameters with one job each are easier to read.

For the unticked case take vehicle 1 with no stored login, and enter "admin" and "123456". Today `Run` can enter these texts, but the box is merely whatever the preset left, so a test built on that would not state its own condition. With `tick` set to false the condition is explicit. The dialog ends with OK, `GetUserName` gives "admin" and `GetPassword` gives "123456", while `GetDevUser` still reports no login for the vehicle.

Looking in one place is not enough to say that nothing was stored. A login has its user name in the `DevUserInfo` file and its password in the secret store, and the singleton also holds loaded logins in memory. I therefore put the three checks in one fixture function, `ExpectNothingStored`: no login for the vehicle, an empty `kept` map, and no file in the temporary folder. A small `Stored` function returns the login as "user/password", or an empty text when there is none. The slash makes an existing login distinguishable from a missing one even if both fields were empty.

For refusals I tick the box and use one example of each kind: "abcdefg" with "1" is too long for the limit of 6, "ad min" with "1" contains a space, and "admin" with an empty password lacks a field. `Run` returns false for each of them, because it cancels a dialog that stays open after `OnOK`. The new check then goes further than the return value: nothing may have been stored before the refusal. If the dialog ever saved first and validated afterwards, this test would fail while a check of the return value alone would pass.

A cancelled dialog needs its own script, since `Run` always presses OK. I tick the box, type the acceptable login "admin" and "1234", and call `OnCancel`. The texts are valid on purpose, so the cancel is the only reason for not storing them. The dialog must return `IDCANCEL` and the same three places must be empty. Adding a cancel mode to `Run` for this single use would only blur what the helper does.

For the replacement I store "tundo" and "1234" for vehicles 1 and 3, both with the box ticked through `Run`. Then I open vehicle 1 again and enter "admin" and "99" without passing `tick`. The box must come up as 1, and the preset tick alone must be enough to save the change. Afterwards vehicle 1 gives "admin/99", vehicle 3 still gives "tundo/1234", and the secret store holds 2 entries, so the new password replaced the old one and did not add a third. Loading the folder again and repeating the two comparisons shows that the user names are in the file and not just in memory, while the passwords come from the secret store.

I leave one case out deliberately: opening a stored login and unticking the box. The header says what a ticked box does, but it does not say whether unticking keeps or forgets an existing login. That still has to be checked against the dialog before a test fixes either answer, so the unticked test here starts from a vehicle without a login.

Two existing spots follow from this. The comment on the hand-written script in the preset test becomes false once `Run` can tick the box. The script itself is still needed, because it reads the preset texts and leaves the user field alone, while `Run` types over both fields, so the comment should give that reason. The path of the login file is now wanted in two places, so the fixture gets `LoginFile`, and the preset test uses it with the same resulting path. Its checks stay as they are.

@@ -50,13 +50,17 @@
         FleetTest::TearDown();
     }
     // Runs the dialog: types the texts, presses OK; returns whether it ended with OK.
-    bool Run(CDlgDevUserInfo& dlg, const QString& user, const QString& password, int* saveBox = nullptr) {
+    // `saveBox` receives the save box as preset. `tick` sets the box before OK; without it the box
+    // stays as preset.
+    bool Run(CDlgDevUserInfo& dlg, const QString& user, const QString& password, int* saveBox = nullptr,
+             std::optional<bool> tick = std::nullopt) {
         bool ended = false;
         // The script has to be queued before DoModal, which blocks until the dialog ends.
         uitest::ScriptNextModal([&](CDialog& d) {
             if (saveBox) *saveBox = d.IsDlgButtonChecked(CDlgDevUserInfo::IDC_SAVE);
             d.SetDlgItemText(CDlgDevUserInfo::IDC_USER, user);
             d.SetDlgItemText(CDlgDevUserInfo::IDC_PASSWORD, password);
+            if (tick) d.CheckDlgButton(CDlgDevUserInfo::IDC_SAVE, *tick ? 1 : 0);
             d.OnOK();
             // A refused OK leaves the dialog open. Without this cancel DoModal would not return,
             // and the refused rows of the table would hang.
@@ -64,6 +68,19 @@
         });
         ended = dlg.DoModal() == IDOK;
         return ended;
+    }
+    std::string LoginFile() const { return dir.str() + "DevUserInfo"; }
+    // The stored login of a vehicle as "user/password"; empty when there is none.
+    static std::wstring Stored(fleetbase::VehicleId vehicle) {
+        std::wstring user, pw;
+        if (CDevUserInfo::Instance().GetDevUser(vehicle, user, pw) != 1) return {};
+        return user + L"/" + pw;
+    }
+    // A login has a part in the login store, in the secret store and in the file: none may be there.
+    void ExpectNothingStored(fleetbase::VehicleId vehicle) {
+        EXPECT_EQ(Stored(vehicle), L"");
+        EXPECT_TRUE(secrets->kept.empty());
+        EXPECT_NE(::access(LoginFile().c_str(), F_OK), 0);
     }
     std::shared_ptr<MemSecrets> secrets = std::make_shared<MemSecrets>();
     fdtest::TempDir dir;
@@ -112,9 +129,9 @@
     {
         CDlgDevUserInfo dlg;
         dlg.PresetFromStore(fleetbase::VehicleId(1));
-        // The save box must be ticked before OK, which the Run helper does not do, so this dialog
-        // has its own script. The user field is left alone to show that the preset name is what
-        // gets saved.
+        // The preset texts are read here, and the Run helper types over both of them, so this
+        // dialog has its own script. The user field is left alone to show that the preset name is
+        // what gets saved.
         uitest::ScriptNextModal([&](CDialog& d) {
             saveBox = d.IsDlgButtonChecked(CDlgDevUserInfo::IDC_SAVE);
             EXPECT_EQ(d.GetDlgItemText(CDlgDevUserInfo::IDC_USER), "tundo");
@@ -133,7 +150,7 @@
     EXPECT_EQ(secrets->kept.size(), 1u);
 
     // the stored login is preset (password masked), the box ticked; OK unchanged writes nothing
-    const auto file = dir.str() + "DevUserInfo";
+    const auto file = LoginFile();
     // The login stays loaded in the singleton while its file is removed. Any later write would
     // create the file again, so its absence at the end proves that an unchanged login was not
     // saved.
@@ -145,4 +162,65 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
+TEST_F(LoginEntry, AnUntickedSaveBoxKeepsTheLoginOutOfTheStore) {
+    const fleetbase::VehicleId vehicle(1);
+    CDlgDevUserInfo dlg;
+    dlg.PresetFromStore(vehicle);
+    ASSERT_TRUE(Run(dlg, "admin", "123456", nullptr, false));
+    // the caller gets the texts all the same
+    EXPECT_EQ(dlg.GetUserName(), "admin");
+    EXPECT_EQ(dlg.GetPassword(), "123456");
+    ExpectNothingStored(vehicle);
+}
+
+TEST_F(LoginEntry, ATickedSaveBoxStoresNothingWithoutAnAcceptedOk) {
+    const fleetbase::VehicleId vehicle(1);
+    // one refused login of each kind: too long, a wrong character, an empty field
+    const struct {
+        const char* user;
+        const char* password;
+    } refused[] = {{"abcdefg", "1"}, {"ad min", "1"}, {"admin", ""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.user);
+        CDlgDevUserInfo dlg;
+        dlg.PresetFromStore(vehicle);
+        EXPECT_FALSE(Run(dlg, r.user, r.password, nullptr, true));
+        ExpectNothingStored(vehicle);
+    }
+    // These texts would be accepted, so only the cancel keeps them out of the store.
+    CDlgDevUserInfo dlg;
+    dlg.PresetFromStore(vehicle);
+    uitest::ScriptNextModal([](CDialog& d) {
+        d.SetDlgItemText(CDlgDevUserInfo::IDC_USER, "admin");
+        d.SetDlgItemText(CDlgDevUserInfo::IDC_PASSWORD, "1234");
+        d.CheckDlgButton(CDlgDevUserInfo::IDC_SAVE, 1);
+        d.OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectNothingStored(vehicle);
+}
+
+TEST_F(LoginEntry, AChangedLoginReplacesTheStoredOneOfItsVehicle) {
+    const fleetbase::VehicleId changed(1), other(3);
+    for (const auto& vehicle : {changed, other}) {
+        CDlgDevUserInfo dlg;
+        dlg.PresetFromStore(vehicle);
+        ASSERT_TRUE(Run(dlg, "tundo", "1234", nullptr, true));
+        ASSERT_EQ(Stored(vehicle), L"tundo/1234");
+    }
+    // The box is left as the stored login presets it: ticked.
+    int saveBox = -1;
+    CDlgDevUserInfo dlg;
+    dlg.PresetFromStore(changed);
+    ASSERT_TRUE(Run(dlg, "admin", "99", &saveBox));
+    EXPECT_EQ(saveBox, 1);
+    EXPECT_EQ(Stored(changed), L"admin/99");
+    EXPECT_EQ(Stored(other), L"tundo/1234");
+    EXPECT_EQ(secrets->kept.size(), 2u);
+    // the same again from the file
+    CDevUserInfo::Instance().Load(dir.str());
+    EXPECT_EQ(Stored(changed), L"admin/99");
+    EXPECT_EQ(Stored(other), L"tundo/1234");
+}
+
 }  // namespace
